A simulated folder input has to spell out the folder's whole path, although a user at the folder list just picks a row by its name. Let the input name a listed folder by its last path element too, so scripts stay short and independent of where the tree sits. Full paths and unlisted names should go through as before.

The kFolder case finds the form's first DirList and hands input.target to DeliverFolderOpen exactly as it came. A script that wants the row "icons" under "/home/u" must therefore write "/home/u/icons". If it writes "icons", the runtime receives the bare word, which is not the path of any entry, and probably answers with an error for a folder that cannot be entered. DirList::Entries() already holds the full paths the user sees as rows, so the desktop has what it needs to translate a row's name into its path.

I do the translation here rather than in DirList::SetPath, because picking a row by name is something the simulated user does, while SetPath is also the program's own way to set the list. A small helper compares the name with LastElement of each entry, using the separator from the drive table so that both path styles work. When no entry matches, it returns the name unchanged. Full paths, drive texts and unlisted names therefore still reach the runtime as they do now.

The same name can occur twice. Entries run from the root down to the current folder and then list its subfolders. With Path at "/art/icons" and a subfolder "/art/icons/icons", the input "icons" is ambiguous. I search from the back, so the subfolder wins, and after that the nearest folder above. The other order would reopen "/art/icons" and never descend. Lifetime matters as well: opening a folder probably refills the list's entries while DeliverFolderOpen still holds a reference to its argument. The helper therefore returns a string by value, not a reference into the vector.

With Path at "/home/u" and a subfolder "/home/u/icons", the input "icons" delivers "icons" today and will deliver "/home/u/icons". The input "home" will deliver "/home", which goes up the chain. The input "/home/u/icons" delivers the same text in both cases, since a path with separators in it is not the last element of an entry; a root such as "/" matches itself and yields the same text too. A test should pin down the subfolder, the folder above, the repeated name, and a full path that goes through untouched.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Gives the path of the listed folder whose last element is `name`, or `name` itself when there is
+// none, so that a full path goes through as it is. The entries run from the root down to the
+// current folder and then its subfolders; searching from the back prefers a subfolder to a folder
+// of the same name above it.
+std::string FolderNamed(const DirList& list, const std::string& name, char separator) {
+  const auto& entries = list.Entries();
+  const auto at = std::find_if(
+      entries.rbegin(), entries.rend(),
+      [&](const std::string& entry) { return LastElement(entry, separator) == name; });
+  return at != entries.rend() ? *at : name;
+}
 
 // Gives the first control of that kind in the form's order, or null. The cast is unchecked, so
 // List must be the class that belongs to `kind`.
@@ -114,7 +126,10 @@
       break;
     case SimInput::Kind::kFolder:
       if (auto* list = FirstOf<DirList>(form, ControlKind::kDirList)) {
-        owner.delivery().DeliverFolderOpen(*list, input.target);
+        // A copy of the entry, because opening a folder changes the list's entries.
+        const std::string folder =
+            FolderNamed(*list, input.target, owner.delivery().drive_table().separator());
+        owner.delivery().DeliverFolderOpen(*list, folder);
       }
       break;
     case SimInput::Kind::kFile:
